The limits tests claim that a request which succeeds leaves whole output, but they judge the split's ZIP archive only by the number of names in its listing. An archive with damaged data, or one packed from PDFs that were cut short, would pass. The per-parcel PDFs of the 2000-parcel split are also checked only at their end, so a file that lacks its beginning passes too. Please make both tests fail when the archive does not unpack cleanly into the expected number of whole PDFs, and hold the written PDFs to one definition of whole.

These tests exist to show that a request made under tight thread or memory limits either ends whole or ends with the right box. The word "whole" therefore carries most of their value. In the present lines it means three different things, depending on which output is being looked at, and for the archive it means very little.

For the archive, both tests run `unzip -Z1` and count the lines with `wc -l`. That option prints the names from the archive's directory and does not decompress the entries. If the entry data is damaged but the directory is intact, the count is still right and the expectation holds. A worker that gives up under a limit while the archive is being written is exactly the kind of event these tests are after, so the check is weakest where it matters most.

The PDFs are treated unevenly. The 2000-parcel split only asks that each file ends with `%%EOF\n`. The single `wszystkie.pdf` must also start with `%PDF-`, and so must the files of the 20 000-parcel requests. There is no reason for the split's files to be held to less, since the header is as much a part of a whole PDF as its end mark.

A small example shows the gap. Suppose a split file holds nothing but the six bytes `%%EOF\n`. Under the present loop `ends_with` is true and nothing is reported. With one shared rule, `pdf_fault` looks at the header first and returns `no PDF header (6 bytes)`, which is not the empty string, so the expectation fails and names the file.

The archive has two distinct ways to go wrong. In the first, the stored bytes do not match their checksum: the listing still gives `2000\n` and passes today, whereas unpacking makes `unzip` complain and exit with a nonzero status, so the output differs from `exit 0\n`. In the second, a PDF was already cut short when it was packed: its checksum is then correct and the unpacking succeeds, but `pdf_fault` on the unpacked file returns `cut short` with the size.

That second case is why I do not settle for `unzip -t`. It verifies checksums, but it cannot know that an entry should have been a complete PDF. Unpacking covers both cases, because the extraction verifies the checksums on the way and the files it leaves can go through the same rule as the ones in the output folder. I keep the listing count as well: together with the number of unpacked files it reveals entries that share a name, since the later one overwrites the earlier and fewer files come out than the listing promised.

I considered comparing the entry names with the names in the folder. That would tie the test to whether entries carry a folder prefix and to how `unzip` prints characters outside ASCII in the current locale, neither of which these tests promise anything about. Unpacking with `-j` drops any folder part, and counting the files needs no assumption about their names. The `-o` option matters too, because without it a repeated name would make `unzip` ask a question instead of ending.

The unpacked copies must not go into the run's `out` or `tmp` folders, because both are inspected for leftovers at the end of each pass. `temp_dir()` belongs to the test process and is removed when that process ends, so it is the natural place. The helper empties its subfolder before use and removes it afterwards, which keeps one archive's files from being counted with another's and limits the extra disk space to one archive at a time. Files are read one by one, so memory stays modest even for the 7186 PDFs of the larger split.

The larger test also decides what to check from what it finds on the disk. If the split's target is not a folder, `pdfs` keeps the target itself, the size comparison reports 1 against 7186, and the archive check is skipped. The failure is real but the report is poorer than it could be. Choosing the branch from the case's `dialog` value means that a split is always examined as a split: its file count, its PDFs and its archive, whatever is missing.

For the single PDF in that test the count of 1 needs no separate expectation. A missing file reads as empty through `slurp`, so `pdf_fault` returns `no PDF header (0 bytes)` and the test fails. The same holds for `wszystkie.pdf` in the smaller test. For the split folder in the smaller test, a failed request may leave no folder at all; `names_in` returns an empty list for that, so the check stays valid whichever way the split ended, as its comment promises.

I use expectations rather than assertions in the shared helpers, so one bad file does not hide the others, and the loop over the limits goes on to the next one. The archive helper sets a `SCOPED_TRACE` with the archive's path, because a failure raised inside it would otherwise point only at the helper and at the limit or the request named by the loop's own trace. The `unzip` error stream is folded into the compared text, so its own complaint about a damaged entry appears in the report. If the tool is absent, the shell's message appears there instead of a bare count of 0.

None of this asks more of the program than the tests already state in their comments: a successful split writes its PDFs and an archive of them, and both are whole. I have not run it yet; what still has to be confirmed is that both limits tests pass with the program as it stands. A useful check of the helpers themselves is to damage a byte of entry data in a copied archive, and separately to pack a truncated PDF, and to see that each one fails for its own reason.

@@ -29,6 +29,40 @@
     if (e.path().filename().string().starts_with(".")) out.push_back(fs::relative(e.path(), dir).string());
   }
   return out;
+}
+
+// What keeps the file at `pdf` from being a whole PDF, with its size; empty when it has both its header
+// and its end mark. A file that cannot be read counts as one of 0 bytes.
+std::string pdf_fault(const fs::path& pdf) {
+  const std::string bytes = slurp(pdf);
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (!bytes.starts_with("%PDF-")) return "no PDF header" + size;
+  if (!bytes.ends_with("%%EOF\n")) return "cut short" + size;
+  return "";
+}
+
+// Fails the test for each file in the folder `dir` that is not a whole PDF; a missing folder has none.
+void expect_whole_pdfs(const fs::path& dir) {
+  for (const std::string& name : names_in(dir)) EXPECT_EQ(pdf_fault(dir / name), "") << dir / name;
+}
+
+// Fails the test unless the archive `zip` lists `files` entries and unpacks without a complaint into as
+// many whole PDFs. The listing alone tells nothing of the entries' data, and the checksums alone do not
+// tell that an entry was packed from a PDF cut short.
+void expect_whole_archive(const fs::path& zip, std::size_t files) {
+  SCOPED_TRACE(zip.string());
+  EXPECT_EQ(pdf_tools::run("unzip -Z1 " + pdf_tools::quoted(zip) + " | wc -l"), std::to_string(files) + "\n");
+  // Outside the run's own folders, which are searched for files left behind.
+  const fs::path unpacked = temp_dir() / "unpacked";
+  fs::remove_all(unpacked);
+  fs::create_directories(unpacked);
+  // -j: without the entries' folders; -o: an entry of a repeated name overwrites, it does not ask.
+  EXPECT_EQ(pdf_tools::run("unzip -qq -j -o " + pdf_tools::quoted(zip) + " -d " + pdf_tools::quoted(unpacked) +
+                           " 2>&1; echo \"exit $?\""),
+            "exit 0\n");
+  EXPECT_EQ(names_in(unpacked).size(), files);
+  expect_whole_pdfs(unpacked);
+  fs::remove_all(unpacked);
 }
 
 // Loads the export, asks for the split per parcel with ZIP at once (while the map's work and the first
@@ -82,7 +116,8 @@
 // each request ends whole or with the box that names what the limit refused (threads, or memory); the
 // list stays, the program goes on, nothing reaches the error stream and no temporary file stays. The
 // split is asked for right after the load, while the map's work and the first row's preview start beside
-// it: under a few threads their workers and pango's helper threads compete for the last room.
+// it: under a few threads their workers and pango's helper threads compete for the last room. A split
+// that ends whole leaves whole PDFs and an archive that unpacks into as many of them.
 TEST(LimitsWindow, UnderEachLimitTheStartFailsInPolishOrEveryRequestEndsWholeOrWithTheBox) {
   const Limit kLimits[] = {
       {"nproc 1", {.nproc = 1}, Start::fails, false},
@@ -144,7 +179,7 @@
       EXPECT_EQ(split, split_head + "box Gotowe|Zapisano 2000 PDF do:\n" + (out / "set").string() +
                            "  (+ ZIP)\nOtworzyć katalog?");
       EXPECT_EQ(names_in(out / "set").size(), 2000u);
-      EXPECT_EQ(pdf_tools::run("unzip -Z1 '" + (out / "set.zip").string() + "' | wc -l"), "2000\n");
+      expect_whole_archive(out / "set.zip", 2000);
     } else {
       EXPECT_FALSE(l.whole) << split;
       EXPECT_EQ(run.get("split status"), "Błąd.");
@@ -154,16 +189,13 @@
       EXPECT_FALSE(fs::exists(out / "set.zip"));
     }
     // A file under its final name is whole, whichever way the split ended.
-    for (const std::string& name : names_in(out / "set")) {
-      if (!slurp(out / "set" / name).ends_with("%%EOF\n")) ADD_FAILURE() << name << " is cut short";
-    }
+    expect_whole_pdfs(out / "set");
 
     const std::string pdf = run.get("pdf dialogs");
     const std::string pdf_head = "file save wykaz.pdf .pdf {{{PDF (*.pdf)} *.pdf}}\n";
     if (run.get("pdf status") == "Zapisano 2000 działek -> wszystkie.pdf") {
       EXPECT_EQ(pdf, pdf_head + "box Gotowe|Zapisano wykaz (2000 działek).\nOtworzyć plik?");
-      const std::string bytes = slurp(out / "wszystkie.pdf");
-      EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n")) << bytes.size() << " bytes";
+      EXPECT_EQ(pdf_fault(out / "wszystkie.pdf"), "");
     } else {
       EXPECT_FALSE(l.whole) << pdf;
       EXPECT_EQ(run.get("pdf status"), "Błąd.");
@@ -260,18 +292,13 @@
     std::string dialogs = c.dialogs;
     if (const std::size_t at = dialogs.find("OUT"); at != std::string::npos) dialogs.replace(at, 3, target.string());
     EXPECT_EQ(run.get("dialogs"), dialogs);
-    std::vector<fs::path> pdfs = {target};
-    if (fs::is_directory(target)) {
-      pdfs.clear();
-      for (const std::string& name : names_in(target)) pdfs.push_back(target / name);
-    }
-    EXPECT_EQ(pdfs.size(), c.files);
-    if (fs::is_directory(target)) {
-      EXPECT_EQ(pdf_tools::run("unzip -Z1 '" + target.string() + ".zip' | wc -l"), std::to_string(c.files) + "\n");
-    }
-    for (const fs::path& pdf : pdfs) {
-      const std::string bytes = slurp(pdf);
-      if (!bytes.starts_with("%PDF-") || !bytes.ends_with("%%EOF\n")) ADD_FAILURE() << pdf << " is not whole";
+    // What was asked for decides what is checked, not what the run happened to leave on the disk.
+    if (std::string_view(c.dialog) == "dir") {
+      EXPECT_EQ(names_in(target).size(), c.files);
+      expect_whole_pdfs(target);
+      expect_whole_archive(target.string() + ".zip", c.files);
+    } else {
+      EXPECT_EQ(pdf_fault(target), "") << target;
     }
     EXPECT_EQ(hidden_under(out), std::vector<std::string>{});
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
